The store's health check misreports failing writes in three ways. A test write that takes longer than the probe interval lets further checks start more of them against a store already in trouble. When a test write fails, only the check that ran it gets its error, and later checks return the older one. If an upload succeeds while a test write is failing, that check still reports a failure.

At most one test write should run at a time, with the interval counted from its end. Checks should report the latest known failure, and a successful upload should clear it.

WriteHealth remembers the last failed write in failure_, and Check decides whether to try a write of its own through probe_write. The current Check moves next_probe_ to now + kProbeInterval, copies failures_ into seen, releases the mutex, runs the probe and takes the mutex again. Releasing the mutex is right, because a probe can be slow and uploads must still be able to call Succeeded and Failed. The trouble lies in what the surrounding lines assume about that unlocked stretch.

The first assumption is that a probe finishes within the interval. The comment says that a check arriving during the probe does not start another, but this holds only until next_probe_ is reached. The interval is two seconds. Suppose a probe starts at second 0 and takes five seconds, which is plausible when a SQLite file is held by another writer or a PostgreSQL server does not answer. A check at 2.1 seconds passes the comparison and starts a second probe, and one at 4.2 seconds starts a third. Since /healthz is public, slow probes accumulate exactly when the store is least able to serve them.

The second problem is that a failed probe leaves no trace. Check returns err directly and failure_ keeps whatever the upload left there. Say an upload fails with "disk full" and the next probe fails with "database is locked". The check that ran the probe answers "database is locked", and a check one second later answers "disk full" again. An operator polling the endpoint sees the reason change back and forth although nothing in the store has changed, and most answers carry the older reason.

The third problem is the early return of err itself. While the probe runs, an upload can go through and call Succeeded, which empties failure_. If the probe then fails, Check still reports a failure, while the very next check finds failure_ empty and reports a healthy store. The class is meant to report failure only until a write succeeds again, so the upload's success should decide the answer here.

For the overlap I want the state to say that a probe is running, not to guess how long it takes. The existing next_probe_ can carry that: while a probe runs I set it to the largest MonoTime, so the comparison with the current time always sends other checks back with failure_. When the probe ends I set it to that moment plus kProbeInterval. In the five-second example the checks at 2.1 and 4.2 seconds both return the known failure at once, and the next probe can start at second 7. A separate boolean member would read just as well, but it would change the class declaration for something the time point already expresses.

Counting from the end of the probe is a deliberate choice. If I kept counting from the start, a five-second probe would be followed by another as soon as the next check arrived, so the store would be probed almost without pause. For a probe that returns quickly the two ways of counting hardly differ. A caller that sleeps for kProbeInterval after Check returns still gets a new probe, because the probe has ended before Check returns.

The marker brings one risk that the present code does not have. If probe_write threw, for instance on a failed allocation, next_probe_ would stay at its maximum and no probe would ever run again. Errors here are normally values, but the callback is a std::function and I do not want to depend on it never throwing. So a small scoped class, ProbeTurn, sets the marker and unlocks in its constructor, then locks again and sets the next time in its destructor. That also puts the unlocking and locking in one place, and Check holds the mutex again as soon as the inner scope closes.

With the lock held again, one condition settles the outcome. If failure_ is still set and failures_ still equals seen, no upload has changed anything, so failure_ takes the probe's result: empty when the probe succeeded, the new error when it failed. If failure_ is empty, an upload went through and it stays empty. If seen is 3 and failures_ is now 4 with failure_ set, an upload failed in the meantime and its error stays, as it does today after a successful probe. Check then returns failure_ in every case, so the check that ran the probe and the ones that follow give the same answer. In the example above, both say "database is locked".

I do not count a failed probe in failures_. The counter exists to let a running probe notice uploads, and with only one probe at a time there is no second probe to warn. Succeeded and Failed therefore keep their behaviour, though a comment in each should say what it means for a probe that is running, since Check now depends on both.

Most of this can be tested without sleeping, because the callback runs with the mutex released. A callback that calls Succeeded and then returns an error should make Check return nothing. One that calls Failed with a different error should leave that error standing. After a failing probe, a second Check should return the probe's message without running its own callback. Testing the overlap needs a callback that lasts longer than two seconds and then calls Check itself: the nested check should return the known failure without probing. A throwing callback deserves a case too, with a probe allowed again once the interval has passed.

@@ -2,15 +2,49 @@
  * Picks a backend by the form of the database name and holds the steps that do not depend on the
  * backend. Insert runs the backend's InsertRow, then passes the committed report to the hook. On
  * the way back, DecodeRow fills or marks one row, and OneReport turns a look-up's rows into a
- * single answer. WriteHealth keeps the last write failure under a mutex until a write or a probe
- * clears it.
+ * single answer. WriteHealth keeps the last write failure, an upload's or a probe's, under a mutex
+ * until a write or a probe clears it, and lets one probe run at a time.
  */
 #include "internal/ingest/store/store.h"
+
+#include <mutex>
+#include <utility>
 
 #include "internal/ingest/store/store_postgres.h"
 #include "internal/ingest/store/store_sqlite.h"
 
 namespace vek::ingest {
+
+namespace {
+
+// The time of the next probe while one is running: the clock never gets there, so no other check
+// starts a probe, however long this one takes.
+constexpr platform::MonoTime kProbeRunning = platform::MonoTime::max();
+
+// One probe's turn. Made with `lock` held, it marks the probe as running and lets the lock go;
+// at its end it takes the lock again and sets the time of the next probe, also when the probe
+// throws, since a mark left behind would end all probing.
+class ProbeTurn {
+ public:
+  ProbeTurn(std::unique_lock<std::mutex>& lock, platform::MonoTime& next_probe)
+      : lock_(lock), next_probe_(next_probe) {
+    next_probe_ = kProbeRunning;
+    lock_.unlock();
+  }
+  ~ProbeTurn() {
+    lock_.lock();
+    // Counted from the end: a store that answers slowly gets a rest between two probes.
+    next_probe_ = platform::MonoClock::now() + WriteHealth::kProbeInterval;
+  }
+  ProbeTurn(const ProbeTurn&) = delete;
+  ProbeTurn& operator=(const ProbeTurn&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  platform::MonoTime& next_probe_;
+};
+
+}  // namespace
 
 bool Store::IsPostgresURL(std::string_view db) {
   return db.starts_with("postgres://") || db.starts_with("postgresql://");
@@ -63,32 +97,33 @@
 
 void WriteHealth::Succeeded() {
   std::lock_guard lock(mu_);
+  // A probe running now finds the failure gone and leaves it so, even if the probe fails.
   failure_.reset();
 }
 
 void WriteHealth::Failed(const platform::Error& err) {
   std::lock_guard lock(mu_);
   failure_ = err;
+  // Tells a probe running now that this failure is newer than the one it set out to clear.
   ++failures_;
 }
 
 platform::MaybeError WriteHealth::Check(const std::function<platform::MaybeError()>& probe_write) {
   std::unique_lock lock(mu_);
   if (!failure_) return std::nullopt;
-  const platform::MonoTime now = platform::MonoClock::now();
-  // /healthz is public: however often it is asked, the store sees one probe per interval.
-  if (now < next_probe_) return failure_;
-  // Moved on before the lock is let go, so a check arriving during the probe does not start
-  // another.
-  next_probe_ = now + kProbeInterval;
+  // /healthz is public: however often it is asked, the store sees one probe at a time, and no
+  // other until the interval has passed since that one ended.
+  if (platform::MonoClock::now() < next_probe_) return failure_;
   const uint64_t seen = failures_;
-  lock.unlock();
-  platform::MaybeError err = probe_write();
-  lock.lock();
-  if (err) return err;
-  // With `seen` 3 and failures_ now 4, an upload failed while the probe ran, and that newer
-  // failure stays.
-  if (failures_ == seen) failure_.reset();
+  platform::MaybeError err;
+  {
+    ProbeTurn turn(lock, next_probe_);
+    err = probe_write();
+  }
+  // The probe's result counts, good or bad, unless an upload was heard of while it ran. One that
+  // went through has emptied failure_, which then stays empty. With `seen` 3 and failures_ now
+  // 4, an upload failed, and that newer failure stays.
+  if (failure_ && failures_ == seen) failure_ = std::move(err);
   return failure_;
 }
 
